The SAFEARRAY tests say little about whether a copied array is faithful. A copy of an empty array only has to succeed, and the byte array copied through a VARIANT starts at index 0, so a lost lower bound would go unnoticed. Arrays of variants are not copied as a whole. Please have the tests check that copies made by SafeArrayCopy and VariantCopy keep the element type, element size and bounds, hold their own data, and stay good once the source changes or is freed. Byte blobs cross the data layer this way, so a wrong copy would corrupt records silently.

The contract is short. SafeArrayCopy promises a deep copy, and VariantCopy clears its destination and then makes it a deep copy of the source. For an array, that means two separate things: the copy describes the same array, with the same element type, element size and bounds, and the copy owns everything it holds. The present checks touch the second part in places and barely touch the first.

The weakest spot is the empty array. There the test expects SafeArrayCopy to return S_OK and then destroys both arrays. If the copy came back with a different element type, or with bounds 0..0 instead of 0..-1, that test would still pass, because it asks the copy nothing.

The VARIANT test is stronger on data and weak on shape. It compares three bytes with memcmp, checks that the two parray pointers differ, and changes the first source byte to see that the copy keeps 1. But the source comes from SafeArrayCreateVector(VT_UI1, 0, 3), so its bounds are 0..2. A copy routine that passed on only the element count and always started at index 0 would also give 0..2, and the mistake would be invisible.

The two tests that have a good source at hand do not use it for a copy. The byte vector reads its five bytes back one by one and is then destroyed. The VT_I4 array with indices -2..0 stores 42 at index -2, reads it back and moves on to the dimension errors. That second array is the best source for a copy, because its lower bound is negative and therefore hard to reproduce by accident.

The shape comparison is the same everywhere, so I put it in one helper, ExpectOwnCopyOfSameShape, which takes the source and the copy. It checks that the pointers are non-null and different, then compares dimension count, element size, element type and both bounds through the public getters. Repeating these calls in each test would be long, and one of the repetitions would sooner or later leave out a bound. I also prefer the getters to comparing the SAFEARRAY fields directly, since fFeatures and cLocks are bookkeeping that a correct copy need not match bit for bit.

One detail in the helper matters. If both output variables started with the same value, a getter that returned S_OK without writing would make source and copy look equal. So the source's variables and the copy's variables start with different values: VT_EMPTY against VT_NULL for the type, and -7 against -8 for the bounds. An output left unwritten on both sides then shows up as a mismatch.

For the -2..0 array, the copy is now read at all three indices and should give 42, 0, 0, because a new array is zeroed and only index -2 was set. Indices -3 and 1 must be refused with DISP_E_BADINDEX. Suppose the copy wrongly started at 0. Its bounds would be 0..2, the helper would report 0 against -2, and reading index -2 would fail as well. Under the present lines, nothing in this test would reveal that, since the array is never copied there.

For the VARIANT test I move the lower bound from 0 to 5, so the three bytes have bounds 5..7. The same hypothetical zero-based copy gives 0..2 and now fails on both bounds, while with the present lower bound of 0 it passes. The bytes are written through the data pointer, not through an index, so the existing memcmp and the check on the first byte keep their meaning. The old check that the pointers differ moves into the helper and is not lost.

Independence has two directions, and today only one is checked: the source changes and the copy must not. I also write 8 into the copy's second byte and expect the source to still hold 2 there. Then the source is cleared and the copy must read 1, 8, 3. The byte vector gets a similar check through SafeArrayCopy: the source's last byte becomes 0x55, and the copy must still match the original five bytes, ending in 0xFF.

Arrays of variants are the case where a shallow copy hurts most. If a copy routine duplicated the VARIANT structures as raw bytes, both arrays would hold the same BSTR and the same inner SAFEARRAY pointer. Type, size and bounds would all be right, so the helper alone would not notice. The new test therefore puts a string and a two-byte array into a VT_VARIANT array, copies it, destroys the source, and only then reads the copy. The string must still be "nested" and the inner byte must still be 0x80.

That order is deliberate. Reading the copy while the source is alive would succeed even with shared pointers. After the source is destroyed, a shared pointer refers to freed memory, so the read or the later destroy probably goes wrong, and it certainly does so under a memory checker. The text array test already destroys its source before reading, so there I only need to compare the shape while both arrays still exist.

The last case is VariantCopy into a destination that already holds an array. The destination starts with eight bytes and the source is a one-element VT_BSTR array with lower bound 1. Afterwards the destination must have type VT_ARRAY | VT_BSTR, the source's shape and its own text, which is read after the source is cleared. A leak of the old eight-byte array cannot be detected by these expectations themselves; a leak checker would have to catch that.

For the empty array I also pin that index 0 is refused, in the source and in the copy. With bounds 0..-1 no index is valid, and the header promises DISP_E_BADINDEX for anything out of bounds. The copy call there becomes an ASSERT, because the lines after it use the copy and should not run with a null pointer.

I leave two questions out, because the declared contract does not settle them: what SafeArrayCopy returns for a null source, and whether a locked source may be copied. Pinning either would mean guessing, and a test should not turn a guess into a rule. Everything I do check follows from the words "deep copy", from the zeroed creation and from the stated index errors. Only the tests change, so nothing that uses these functions is affected.

@@ -3,7 +3,8 @@
  * inside a VARIANT. Direct access to the data is bracketed by SafeArrayAccessData and
  * SafeArrayUnaccessData, and an array cannot be destroyed in between. Putting and getting elements
  * copies them, so callers free their own strings and variants. An array held by a VARIANT is freed
- * through VariantClear instead of SafeArrayDestroy.
+ * through VariantClear instead of SafeArrayDestroy. A copy made by SafeArrayCopy or VariantCopy has
+ * the shape of its source and stays good when the source changes or is freed.
  */
 #include "platform/base/SafeArray.h"
 
@@ -14,6 +15,28 @@
 #include "platform/base/Bstr.h"
 
 namespace {
+
+// Checks that `copy` is an array of its own with the element type, element size and bounds of
+// `source`. What the elements hold is left to the caller.
+void ExpectOwnCopyOfSameShape(SAFEARRAY* source, SAFEARRAY* copy) {
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(source));
+  EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(source));
+  // The outputs start out different, so two that were left unwritten would not compare equal.
+  VARTYPE sourceType = VT_EMPTY, copyType = VT_NULL;
+  EXPECT_EQ(SafeArrayGetVartype(source, &sourceType), S_OK);
+  EXPECT_EQ(SafeArrayGetVartype(copy, &copyType), S_OK);
+  EXPECT_EQ(copyType, sourceType);
+  LONG sourceLo = -7, sourceHi = -7, copyLo = -8, copyHi = -8;
+  EXPECT_EQ(SafeArrayGetLBound(source, 1, &sourceLo), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(source, 1, &sourceHi), S_OK);
+  EXPECT_EQ(SafeArrayGetLBound(copy, 1, &copyLo), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(copy, 1, &copyHi), S_OK);
+  EXPECT_EQ(copyLo, sourceLo);
+  EXPECT_EQ(copyHi, sourceHi);
+}
 
 TEST(SafeArray, ByteVectorShapeAndData) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 5);
@@ -43,6 +66,18 @@
     EXPECT_EQ(SafeArrayGetElement(psa, &i, &b), S_OK);
     EXPECT_EQ(b, kBytes[i]);
   }
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ExpectOwnCopyOfSameShape(psa, copy);
+  // The source's last byte changes after the copy, and the copy must keep all five old bytes.
+  LONG last = 4;
+  BYTE changed = 0x55;
+  EXPECT_EQ(SafeArrayPutElement(psa, &last, &changed), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(copy, &data), S_OK);
+  EXPECT_EQ(std::memcmp(data, kBytes, 5), 0);
+  EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -64,6 +99,21 @@
   EXPECT_EQ(SafeArrayGetElement(psa, &index, &read), S_OK);
   EXPECT_EQ(read, 42);
 
+  // The lower bound goes with the copy, so the same indices are valid in it.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ExpectOwnCopyOfSameShape(psa, copy);
+  static const LONG kCopied[3] = {42, 0, 0};  // only index -2 was set
+  for (LONG i = -2; i <= 0; ++i) {
+    read = -1;
+    EXPECT_EQ(SafeArrayGetElement(copy, &i, &read), S_OK) << i;
+    EXPECT_EQ(read, kCopied[i + 2]) << i;
+  }
+  for (LONG outside : {-3, 1}) {
+    EXPECT_EQ(SafeArrayGetElement(copy, &outside, &read), DISP_E_BADINDEX) << outside;
+  }
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+
   LONG bound;
   // Dimensions count from 1, so for this array both 0 and 2 are out of range.
   EXPECT_EQ(SafeArrayGetLBound(psa, 0, &bound), DISP_E_BADINDEX);
@@ -82,7 +132,13 @@
   // An empty array's upper bound lies one below its lower bound: 0 + 0 - 1 = -1.
   EXPECT_EQ(hi, -1);
   SAFEARRAY* copy = nullptr;
-  EXPECT_EQ(SafeArrayCopy(empty, &copy), S_OK);
+  ASSERT_EQ(SafeArrayCopy(empty, &copy), S_OK);
+  ExpectOwnCopyOfSameShape(empty, copy);
+  // With no elements even the lower bound is not a valid index.
+  LONG index = 0;
+  BYTE b = 0;
+  EXPECT_EQ(SafeArrayGetElement(empty, &index, &b), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetElement(copy, &index, &b), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
 
@@ -133,6 +189,7 @@
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ExpectOwnCopyOfSameShape(psa, copy);
   // The source goes before the copy is read, so the copy must hold its own text.
   ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
 
@@ -170,12 +227,54 @@
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+// Copying an array of variants reaches what the elements own, here a string and a byte array.
+TEST(SafeArray, CopyOfVariantArrayIsDeep) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 1, 2);
+  ASSERT_NE(psa, nullptr);
+  VARIANT text, blob;
+  VariantInit(&text);
+  VariantInit(&blob);
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(u"nested");
+  blob.vt = VT_ARRAY | VT_UI1;
+  blob.parray = SafeArrayCreateVector(VT_UI1, 0, 2);
+  LONG index = 1;
+  BYTE b = 0x80;
+  ASSERT_EQ(SafeArrayPutElement(blob.parray, &index, &b), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(psa, &index, &text), S_OK);
+  index = 2;
+  ASSERT_EQ(SafeArrayPutElement(psa, &index, &blob), S_OK);
+  VariantClear(&text);
+  VariantClear(&blob);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ExpectOwnCopyOfSameShape(psa, copy);
+  // This frees the source's string and inner array, so the copy must have its own of each.
+  ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
+
+  VARIANT read;
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &read), S_OK);
+  ASSERT_EQ(read.vt, VT_ARRAY | VT_UI1);
+  index = 1;
+  b = 0;
+  EXPECT_EQ(SafeArrayGetElement(read.parray, &index, &b), S_OK);
+  EXPECT_EQ(b, 0x80);
+  VariantClear(&read);
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &read), S_OK);
+  ASSERT_EQ(read.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(read.bstrVal), u"nested");
+  VariantClear(&read);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 TEST(SafeArray, VariantCopyOfByteArrayIsDeep) {
   VARIANT src, dst;
   VariantInit(&src);
   VariantInit(&dst);
   src.vt = VT_ARRAY | VT_UI1;
-  src.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
+  // Indices 5..7: a copy that lost the lower bound would show.
+  src.parray = SafeArrayCreateVector(VT_UI1, 5, 3);
   BYTE* bytes;
   SafeArrayAccessData(src.parray, reinterpret_cast<void**>(&bytes));
   bytes[0] = 1, bytes[1] = 2, bytes[2] = 3;
@@ -183,13 +282,43 @@
 
   ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
   ASSERT_EQ(dst.vt, VT_ARRAY | VT_UI1);
-  EXPECT_NE(dst.parray, src.parray);
+  ExpectOwnCopyOfSameShape(src.parray, dst.parray);
   EXPECT_EQ(std::memcmp(dst.parray->pvData, src.parray->pvData, 3), 0);
   // The source changes after the copy, and the copy's first byte must stay 1.
   bytes[0] = 9;
   EXPECT_EQ(static_cast<BYTE*>(dst.parray->pvData)[0], 1);
+  // Nor may a change to the copy reach the source.
+  static_cast<BYTE*>(dst.parray->pvData)[1] = 8;
+  EXPECT_EQ(bytes[1], 2);
   EXPECT_EQ(VariantClear(&src), S_OK);
+  static const BYTE kKept[3] = {1, 8, 3};
+  EXPECT_EQ(std::memcmp(dst.parray->pvData, kKept, 3), 0);
   EXPECT_EQ(VariantClear(&dst), S_OK);
 }
 
+// The destination already holds an array of another type, which the copy takes the place of.
+TEST(SafeArray, VariantCopyOfTextArrayReplacesHeldArray) {
+  VARIANT src, dst;
+  VariantInit(&src);
+  VariantInit(&dst);
+  src.vt = VT_ARRAY | VT_BSTR;
+  src.parray = SafeArrayCreateVector(VT_BSTR, 1, 1);
+  dst.vt = VT_ARRAY | VT_UI1;
+  dst.parray = SafeArrayCreateVector(VT_UI1, 0, 8);
+  LONG index = 1;
+  BSTR text = SysAllocString(u"kept");
+  ASSERT_EQ(SafeArrayPutElement(src.parray, &index, text), S_OK);
+  SysFreeString(text);
+
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  ASSERT_EQ(dst.vt, VT_ARRAY | VT_BSTR);
+  ExpectOwnCopyOfSameShape(src.parray, dst.parray);
+  EXPECT_EQ(VariantClear(&src), S_OK);
+  BSTR read = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(dst.parray, &index, &read), S_OK);
+  EXPECT_EQ(std::u16string(read, SysStringLen(read)), u"kept");
+  SysFreeString(read);
+  EXPECT_EQ(VariantClear(&dst), S_OK);
+}
+
 }  // namespace
